The triangle and quad decoders can only report how many indices a run holds by writing all of them into `out`. A caller must therefore reserve worst-case room before it knows the real size, and one that wants just the index count or the number of commands still needs a buffer. Let callers pass a null `out` to any of the three decoders to measure: the returned count, `commands` and the failure results should be those of a real decode, with no indices handed back. Calls that pass a buffer must behave as they do today.

All three decoders share one contract: they write vertex slots to `out`, return how many they wrote, and store the number of commands used in `commands`. The comment at the top says that the caller must provide room for the result, but it offers no way to learn how much room that is. The size only becomes known once the indices have been written, which is too late for a caller that wants to allocate exactly.

For the plain triangle commands, the only help is the remark that one command can add six indices, so `out` needs room for six times `limit`. That is a safe bound but a loose one, because a one-triangle command adds three indices and a non-strict run stops at the first foreign opcode. With the 4096-command limit that the primitive handlers use, the bound is 24576 bytes however short the run is. For a quad run, the caller has to work out the maximum from the 7-bit count field.

Passing a null `out` today is not a way to ask for the size. The plain decoder stores through `out[n++]` as soon as it accepts a command, and both run decoders copy from `scratch` into `out[n++]` without any test. A null pointer therefore has no usable meaning, and giving it one changes nothing for a caller that passes a real buffer. The callers I know of, the primitive handlers and the triangle-batch cache, all pass arrays.

I want a null `out` to mean "measure". The signatures stay as they are, so nothing outside has to be redeclared, and the return value and `commands` already carry the two numbers that a measuring caller needs. A separate counting function would have to be declared in the header, and it would repeat the loops and their checks. Two copies of those loops could drift apart, and a size that disagrees with the decode is worse than no size at all.

The main choice is whether measuring should still unpack the fields. I could compute each command's yield from its opcode or width flag and skip the unpacking. However, the numbers of indices per command would then exist twice, once in the functions that unpack them and once in a table of counts. I prefer to run the same unpacking into a scratch array and ignore the values. It costs some shifting and masking that a pure count would avoid, but the count comes from the code that produces the indices.

In the plain decoder, I move the unpacking of one command into `triangle_indices`, which returns three or six. The loop hands it `out + n` when there is a buffer and a six-byte local array when there is none. A real decode still writes straight to its destination without an extra copy, and it still writes just three bytes for a one-triangle command. That last point matters, because a caller may have sized its array exactly, and touching six bytes for every command would overrun it.

The two run decoders already unpack into `scratch`, because the last command can hold more than the run needs. They also contain the same copying loop, which stops either at `got` or at `wanted`. I put that step into `append_indices`, which takes the smaller of `got` and `wanted - n`, copies that many indices if `out` is not null, and returns the new total. The subtraction cannot wrap, because both loops only run while `n < wanted` and the helper never returns more than `wanted`.

Clipping has to happen when measuring as well. Take four narrow triangles, which need 12 indices: the first command gives 9 and the second holds 12, of which 3 are used. Today, with a buffer, the result is 12 indices and two commands. If measuring added up everything the commands hold, it would answer 21. With the shared helper, a null `out` also gives 12 indices and two commands, and a buffer receives the same 12 bytes as now.

The plain decoder shows the benefit more clearly. Suppose `limit` is 4096, `strict` is false, and the commands are a two-triangle command, a one-triangle command and then some other opcode. With a buffer, the present code writes nine indices, sets `commands` to 2 and returns 9, yet by its own remark the caller should have reserved 24576 bytes. With a null `out`, the new code returns 9 and sets `commands` to 2 while storing nothing for the caller, and nine bytes are then enough for the real decode.

Failures need no special treatment, because the checks do not look at `out`. A strict run that meets a foreign opcode returns 0 and leaves `commands` unwritten in either mode. A triangle run with a width mismatch, or one that does not use exactly `command_limit` commands, also returns 0 in either mode. The pointer `commands` itself stays mandatory. A size is only valid for the same commands and the same arguments, which is natural for a caller that measures and then decodes.

The comments need some care too. The top comment should describe measuring once for all three decoders. The remark about six times `limit` belongs above the plain decoder, where it can say that it is an upper bound and that a null `out` gives the exact number. For quads I also want the fixed maximum stated: the largest count field is 127, so a run has at most 128 quads, or 512 indices. A caller with a fixed array can then skip measuring altogether.

A test should call each decoder twice on the same commands, first with a null `out` and then with a buffer, and require equal counts and equal `commands`. The useful inputs are a mix of plain commands cut short by another opcode, the four narrow triangles, and three narrow quads, where 8 indices come from the first command and 4 from the second. It should also fill the bytes past the measured size with a marker and check that decoding leaves them alone. A strict failure with a null `out` should return 0 and keep the old value of `commands`.

@@ -4,9 +4,14 @@
  * both words. A run's first command gives the upper part of w0 to its opcode and count, so it
  * holds fewer indices than those that follow. The run decoders go on until the count is met, and
  * the caller must provide room for the result.
+ *
+ * A null `out` asks a decoder to measure instead. It walks the same commands, makes the same
+ * checks, returns the same index count and sets `commands` as usual, but hands back no indices.
+ * A caller can thus learn how much room a run needs before it decodes the run.
  */
 #include "static/libbrakon/gfxemu/tri_run.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -56,8 +61,34 @@
     return n;
 }
 
+// Indices of one plain command, in order. w0 holds the first triangle, and w1 of a two-triangle
+// command holds the second at the same bits. Writes exactly the three or six it returns.
+uint32_t triangle_indices(const GfxCommand& c, uint8_t op, uint8_t* out) {
+    uint32_t n = 0;
+    out[n++] = gfx_index7(c.w0, 17);
+    out[n++] = gfx_index7(c.w0, 9);
+    out[n++] = gfx_index7(c.w0, 1);
+    if (op == kGfxOpTwoTriangles) {
+        out[n++] = gfx_index7(c.w1, 17);
+        out[n++] = gfx_index7(c.w1, 9);
+        out[n++] = gfx_index7(c.w1, 1);
+    }
+    return n;
+}
+
+// Adds one command's `got` indices to the `n` decoded so far and returns the new total. The total
+// stops at `wanted`, since the last command of a run can hold more than the count asks for. With
+// a null `out` the indices are counted the same way but not stored. `n` must not exceed `wanted`.
+uint32_t append_indices(const uint8_t* scratch, uint32_t got, uint32_t wanted, uint8_t* out, uint32_t n) {
+    const uint32_t taken = std::min(got, wanted - n);
+    if (out) std::copy_n(scratch, taken, out + n);
+    return n + taken;
+}
+
 } // namespace
 
+// A command can add six indices, so room for six times `limit` is always enough. A null `out`
+// gives the exact number, which is lower when the run stops early or has one-triangle commands.
 uint32_t gfx_decode_triangle_commands(const GfxCommand* first, uint32_t limit, bool strict, uint8_t* out,
                                       uint32_t* commands) {
     uint32_t n = 0, used = 0;
@@ -69,15 +100,10 @@
             if (strict) return 0;
             break;
         }
-        out[n++] = gfx_index7(c.w0, 17);
-        out[n++] = gfx_index7(c.w0, 9);
-        out[n++] = gfx_index7(c.w0, 1);
-        // A command can add six indices, so `out` needs room for six times `limit`.
-        if (op == kGfxOpTwoTriangles) {
-            out[n++] = gfx_index7(c.w1, 17);
-            out[n++] = gfx_index7(c.w1, 9);
-            out[n++] = gfx_index7(c.w1, 1);
-        }
+        // When measuring, the indices go to a scratch array that is then ignored, so the count
+        // comes from the same unpacking as in a real decode.
+        uint8_t scratch[6];
+        n += triangle_indices(c, op, out ? out + n : scratch);
     }
     *commands = used;
     return n;
@@ -98,8 +124,9 @@
         if (same_width && wide != first_wide) return 0;
         const uint32_t got = run_indices(c, used == 0, wide, scratch);
         // Indices past the wanted count are dropped. Four narrow triangles need 12: the first
-        // command gives 9 and the second only 3 of its 12.
-        for (uint32_t i = 0; i < got && n < wanted; ++i) out[n++] = scratch[i];
+        // command gives 9 and the second only 3 of its 12. Measuring drops them too, or it would
+        // ask for room that decoding does not use.
+        n = append_indices(scratch, got, wanted, out, n);
         ++used;
     }
     if (command_limit != 0 && used != command_limit) return 0; // commands left after the triangles
@@ -109,6 +136,8 @@
 
 // The count in the first command is the only end of the run, and each command chooses its own
 // index width. Three narrow quads take 8 indices from the first command and 4 from the second.
+// The largest count field, 127, means 128 quads, so room for 512 indices is always enough; a null
+// `out` gives the exact number.
 uint32_t gfx_decode_quad_run(const GfxCommand* first, uint8_t* out, uint32_t* commands) {
     const uint32_t wanted = 4 * (((first->w0 >> 17) & 0x7F) + 1);
     uint8_t scratch[12];
@@ -116,7 +145,7 @@
     while (n < wanted) {
         const GfxCommand& c = first[used];
         const uint32_t got = quad_indices(c, used == 0, c.w1 & 1, scratch);
-        for (uint32_t i = 0; i < got && n < wanted; ++i) out[n++] = scratch[i];
+        n = append_indices(scratch, got, wanted, out, n);
         ++used;
     }
     *commands = used;
